The project settings can switch off the import of the definitions and source files synchronised from an MSVC project, but the analysis run only partly obeys. Synchronised definitions are still defined when C_MSVCImportDefines is 0. With C_MSVCImportSources at 0, a rebuild leaves the synchronised files out, yet an update of new, changed and dependent files still takes them in.

A run should define no macros from the synchronised list while the definitions import is off, and rebuild and update should agree on which files belong. A file named explicitly should still be analysed. Projects with both switches on should see no difference.

The two import switches have the same meaning: what was synchronised into the project takes part in a run only while its switch is on. The rebuild branch of chooseFiles follows this, because it passes cProjGetMSVCImportSources() as the last argument of cProjGetSources. The definitions and the update path do not ask their switch at all, so a user who turns an import off gets a run that only partly listens.

In defineProjectMacros, the first loop defines every entry of cProjGetMSVCDefines unconditionally. The last loop calls cProjGetDefines with 0, which leaves the synchronised entries out while synchronisation is on, so the first loop is their only way in. Suppose the synchronised list holds TRACE=1 and C_MSVCImportDefines is 0. Today macroDefine still receives TRACE=1. Once the first loop runs only when cProjGetMSVCImportDefines() is non-zero, TRACE=1 is not defined there, and the last loop does not bring it back while the project is synchronised.

Passing the switch to cProjGetDefines as its last argument looks tempting, since the getter has a parameter for this. It would be wrong here: with the switch on, the synchronised definitions would come back after the undefines, and an undefine could no longer take one away. The comment above the function says that this order decides the outcome. A condition around the first loop keeps the order as it is and changes nothing while the switch is on.

The update path has a different cause. It takes its names from cProjSourceStates, which has no argument for leaving synchronised files out, and it queues every file whose state is 2, 3 or 4. Take a.c with state 1, b.c with state 2 and a synchronised file extra.c with state 4, while C_MSVCImportSources is 0. Today b.c and extra.c are queued and all three names are returned. With the new loop only b.c is queued, and a.c and b.c are returned. The case is easy to reach: a rebuild skips extra.c, so its state probably stays new, and the next update picks it up. Whether cProjSourceStates already drops such files internally still has to be checked; if it does, the extra test finds nothing to skip.

I decide what to skip by subtraction. cProjGetSources with 1 gives every source, and with 0 it gives the sources without the synchronised ones, so the difference is exactly the set to leave out. The simpler alternative is to keep only the names that the second list contains. That would also drop any name that cProjSourceStates reports and cProjGetSources does not, such as a file known only to the database, and this change has no business deciding about those. When synchronisation is off the two lists are equal, so the set is empty and the update behaves as it does now.

A left-out file has to disappear from the returned list as well as from the queue, because the comment on chooseFiles says that this list serves the include search. The rebuild branch already returns a list without these files, so an include could otherwise resolve differently in an update than in a rebuild. The loop therefore builds files name by name and keeps the index into the states aligned with the unfiltered names. A null states array still queues nothing, while the names are still returned.

The getters reuse their arrays, so the order of the calls matters. The names and states from cProjSourceStates are copied before leftOutSources calls cProjGetSources, and each of its two results is copied before the next call. The rebuild branch needs the same fetch-and-copy step, so I share it through one small helper and leave that branch's result unchanged.

An explicitly named file stays outside the filter. The existing comment says that such a file is queued without a check that it is among the sources, and a direct request should win over a general import switch.

Two limits remain. The getter matches exact text, so a definition or file that the project lists itself and that is also in the synchronised list is left out with the rest while the import is off; the rebuild already treats files this way. The dependency pass also runs before my filter, so a project file that depends on a left-out new file may be marked 3 again on each update. That costs a repeated reading but does not give a wrong result.

A test for the definitions should synchronise a project with one definition, switch C_MSVCImportDefines off and check that the macro is undefined, then switch it on and check that it is defined and that an undefine still removes it. A test for the files should rebuild and then update with C_MSVCImportSources at 0 and check that the synchronised file is analysed in neither run. It should also name that file explicitly and check that it is analysed, and repeat the update with the switch on to pin today's behaviour.

@@ -6,6 +6,7 @@
 #include "analyse_c/driver.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,12 @@
 // The order decides the outcome: an undefine can take away a Visual C++ definition from the first
 // loop, but not a project definition, which comes after it.
 void defineProjectMacros() {
-  for (const std::string &d : listOf([](const char ***l, int *n) { return cProjGetMSVCDefines(nullptr, l, n); }))
-    qorcParts.macroDefine(d.c_str(), 1, 1);
+  // The synchronised definitions count only while their import is on. The switch is tested here and
+  // not passed to the getter of the last loop, which would define them after the undefines.
+  if (cProjGetMSVCImportDefines()) {
+    for (const std::string &d : listOf([](const char ***l, int *n) { return cProjGetMSVCDefines(nullptr, l, n); }))
+      qorcParts.macroDefine(d.c_str(), 1, 1);
+  }
   for (const std::string &u : listOf(cProjGetUndefines)) qorcParts.macroUndefine(u.c_str());
   // While synchronised, the Visual C++ definitions are in both lists: the getter leaves them out here.
   for (const std::string &d : listOf([](const char ***l, int *n) { return cProjGetDefines(l, n, nullptr, 0); }))
@@ -127,17 +132,33 @@
   if (cProjGetCompilerInclude(&compilerInclude) == 0 || compilerInclude) inclAddSystemPath(compilerInclude);
 }
 
-// The files of the run: every project file (queued or not) for the include search.
+// The project's source files by absolute name. With all 0, the synchronised ones are left out.
+Texts sourcesOf(int all) {
+  const char **names = nullptr;
+  int count = 0;
+  cProjGetSources(&names, &count, 1, all);
+  return copied(names, count);
+}
+
+// The synchronised files that an update must pass over: none while their import is on. It is the
+// difference of the two lists, so a name that neither of them holds is never left out.
+std::set<std::string> leftOutSources() {
+  std::set<std::string> leftOut;
+  if (cProjGetMSVCImportSources()) return leftOut;
+  for (const std::string &f : sourcesOf(1)) leftOut.insert(f);
+  for (const std::string &f : sourcesOf(0)) leftOut.erase(f);
+  return leftOut;
+}
+
+// The files of the run: every project file (queued or not) for the include search, without the
+// synchronised files while their import is off.
 Texts chooseFiles(int rebuild, const char *fileName) {
   if (!qdb_pDatabaseIsML() && !qdb_pIsModified()) qdb_pDbRead();
   Texts files;
   // A rebuild wins over a file name: with both given, every source is queued. A file named alone
   // is queued without a check that it is among the sources, yet the full list is still returned.
   if (rebuild || fileName) {
-    const char **names = nullptr;
-    int count = 0;
-    cProjGetSources(&names, &count, 1, cProjGetMSVCImportSources());
-    files = copied(names, count);
+    files = sourcesOf(cProjGetMSVCImportSources());
     if (rebuild)
       for (const std::string &f : files) qorcParseFile(f.c_str());
     else
@@ -148,14 +169,19 @@
   int *states = nullptr;
   int count = 0;
   cProjSourceStates(&names, &states, &count, 1);
-  files = copied(names, count);
-  // The states are copied like the names. A null array gives an empty vector, and the loop bound
+  Texts listed = copied(names, count);
+  // The states are copied like the names. A null array gives an empty vector, and the index test
   // below then queues nothing.
   std::vector<int> kept(states, states + (states ? count : 0));
+  // cProjSourceStates cannot leave the synchronised files out itself, so it is done here.
+  std::set<std::string> leftOut = leftOutSources();
   // With states 1, 3 and 2, the second and third files are queued, while the first is only
-  // returned to the caller.
-  for (size_t i = 0; i < files.size() && i < kept.size(); i++)
-    if (kept[i] == 2 || kept[i] == 3 || kept[i] == 4) qorcParseFile(files[i].c_str());
+  // returned to the caller. A left-out file is neither queued nor returned, whatever its state.
+  for (size_t i = 0; i < listed.size(); i++) {
+    if (leftOut.count(listed[i])) continue;
+    files.push_back(listed[i]);
+    if (i < kept.size() && (kept[i] == 2 || kept[i] == 3 || kept[i] == 4)) qorcParseFile(listed[i].c_str());
+  }
   return files;
 }
 
